The resolver's statistics tests check the upgrade count for build packages, but not the separate counts for upgrades from the repository and from other vendors or extras. An upgrade credited to the wrong origin could go unnoticed. Cover those counts, including what the upgrade total leaves out.

PkgManager::Statistics has three upgrade counters by origin: upgradesFromBuild, upgradesFromRepository and upgradesOther. The checks that follow the getStatistics call expect upgradesFromBuild to be 1 and then go on to newFromBuild, buildSize and newFromRepository. Neither of the other two upgrade counters is read there. If getStatistics also added that one build upgrade to upgradesOther, the check on upgradesFromBuild would still see 1 and pass. With both other counters expected to be 0, the same fault gives 1 against 0 and the test fails.

Zeros alone do not show that the two counters ever count anything, so real upgrades of those origins are needed as well. I prefer a separate test to more packages in the existing one, because a repository upgrade there would probably change its upgrade total, and I want its present expectations to stay as they are. The new test installs u, t and x at 1-1 and lists each of them again at 2-1, from the repository, from another vendor and from the extras. The installed records are in the list too, so that each newer package has its installed version beside it.

The expected values follow from the description of Statistics, which puts types 't' and 'x' together in the other fields and says that the fields above leave them out. For these three upgrades, upgradesFromRepository is therefore 1, upgradesOther is 2 and totalUpgrades is 1, not 3. A count of 3 would mean that other vendors and extras had leaked into the total. Since every name is already installed, newFromRepository, newOther and totalNew must all be 0, which catches an upgrade that is also counted as new.

I leave sizes out of the new test. Whether the size of an upgrade is added in the same way as that of a new package still has to be checked, and it is a different question from which origin gets the count. The test uses only the record helpers and counters that already exist, so nothing outside the tests has to change.

@@ -312,6 +312,9 @@
     PkgManager::Statistics s;
     run.resolver->getStatistics(s);
     EXPECT_EQ(s.upgradesFromBuild, 1u);
+    // The one upgrade is from the build, so the other origins must not count it.
+    EXPECT_EQ(s.upgradesFromRepository, 0u);
+    EXPECT_EQ(s.upgradesOther, 0u);
     EXPECT_EQ(s.newFromBuild, 1u);
     EXPECT_EQ(s.buildSize, 1000u);
     EXPECT_EQ(s.newFromRepository, 1u);
@@ -327,4 +330,25 @@
     EXPECT_EQ(s.totalSize, 1000u + 100u + 2048u);
 }
 
+TEST(PkgManagerStatistics, UpgradesFromRepositoryAndOtherVendorsAreCountedApart)
+{
+    Repository repo;
+    addCache(repo, rec("u", "1-1") + rec("t", "1-1") + rec("x", "1-1"), Package::TYPE_SYSTEM);
+    addCache(repo, rec("u", "2-1"));
+    addCache(repo, rec("t", "2-1"), Package::TYPE_THIRDPARTY);
+    addCache(repo, rec("x", "2-1"), Package::TYPE_EXTRAS);
+    Resolution run(repo, {byText(repo, "u-1-1.x86_64"), byText(repo, "t-1-1.x86_64"), byText(repo, "x-1-1.x86_64"),
+                   byText(repo, "u-2-1.x86_64"), byText(repo, "t-2-1.x86_64"), byText(repo, "x-2-1.x86_64")});
+    PkgManager::Statistics s;
+    run.resolver->getStatistics(s);
+    EXPECT_EQ(s.upgradesFromRepository, 1u);
+    // Extras are counted together with other vendors, and the total leaves both out.
+    EXPECT_EQ(s.upgradesOther, 2u);
+    EXPECT_EQ(s.totalUpgrades, 1u);
+    // Every name is installed already, so nothing counts as new.
+    EXPECT_EQ(s.newFromRepository, 0u);
+    EXPECT_EQ(s.newOther, 0u);
+    EXPECT_EQ(s.totalNew, 0u);
+}
+
 }  // namespace
